In the axis limits dialog, typing into Min or Max has no effect on the rest of the dialog. A preset or Auto stays checked although its limits are no longer the ones in the edits, and nothing says that the typed limits cannot be used until the dialog has closed. While the user types, the checked button should match the texts: the preset that has exactly those limits, otherwise Custom. The dialog should also show the model's reason when the limits in the edits cannot be used. OK must stay available, and the limits handed back must not change.

The three presets and Auto have `clicked` handlers, and these end in `ShowEdits`, which copies `model_.MinText` and `model_.MaxText` into the two `QLineEdit`s. Information therefore flows from the buttons to the edits, but not back. Neither `Min` nor `Max` has a connection, so once the user types, the checked button describes limits that are no longer there.

The second gap concerns the rules. `AxisLimitsModel::Accept` returns an `Outcome` with either a range or a `Message` saying why the texts cannot be used. The dialog does not ask for it. `GraphPage` tests whether `exec` returned `QDialog::Accepted`, and it probably calls `Accept` after that, when the dialog is already gone. The user then has to open the dialog again to correct a typing mistake that could have been pointed out beside the edits.

Take a first preset of 300 to 500, whose texts are probably "300" and "500". The user clicks `Preset1` and then changes Max to "450". At present `Preset1` stays checked beside limits of 300 and 450. With the new handler no preset yields that pair, so `Custom` becomes checked. If the user then types "500" back, the pair equals the first preset again and `Preset1` is checked. For the other gap, suppose Max is left empty. Today the dialog shows nothing about it. Afterwards, if `Accept` refuses an empty text, as I expect, its `Message` appears under the edits and disappears once the texts are usable.

I do not want to write a second parser or a second set of range rules in the dialog. Both questions can be put to the model, provided it holds the typed texts. Writing each keystroke into `model_` would do that, but the model would then change while the dialog is open, whereas today it takes typed texts when `exec` ends. A copy avoids this: `TypedModel` takes the dialog's model by value, sets the two texts from the edits and returns it. The class holds a few strings, numbers and small arrays, so a copy per keystroke costs next to nothing.

To find the matching preset, `CheckTypedChoice` copies the typed model again for each index, calls `ChoosePreset` on that copy and compares both texts. Comparing the texts means the dialog need not know how the model formats a limit. The consequence is that "500.0" does not match a preset that writes "500", so `Custom` is checked. I accept that, because the text really is not what the preset button would have put there. If two presets have the same limits, the first one is chosen.

The choice of signal matters. `textChanged` also fires for `setText`, and `ShowEdits` sets Min before Max. A handler on that signal would run between the two calls with one new and one old limit, and it could move the check away from the button just clicked, most visibly for Auto. `textEdited` fires for the user's changes, including paste and undo, but not for `setText`. In the other direction, `setChecked` does not emit `clicked`, so checking a preset from the typing handler does not run `PresetClick` and rewrite the text under the cursor.

Because `setText` bypasses the handler, `ShowEdits` has to refresh the message itself once both edits are filled. That covers a preset click, Auto with a callback and the start of each showing, so a message from an earlier attempt does not survive into the next one. `ShowEdits` leaves the radio buttons alone. The Custom state at opening still comes from the model, even if the opening limits equal a preset, and matching begins with the first keystroke.

Disabling OK while the limits are unusable is the obvious alternative. I leave it out because the page already handles the accepted result, and code that accepts the dialog with unusable texts would suddenly find a dead button. A message is enough to warn the user and does not alter what `exec` returns. While a number is half typed, for example "4" on the way to "450", the message may appear briefly. That is accurate for the text at that moment, and it goes away as typing continues.

The message needs a `QLabel`. The class has no member for it, and the widget is of no use to callers, so I give it the object name "Message" and look it up with `findChild`, in keeping with the object names the edits already have. It uses plain text, because a reason may quote what was typed and must not be read as markup. It wraps, and it reserves the height of one line, so that a short reason does not push the buttons down.

A test should click a preset, type into Max with key events and expect `Custom` to be checked, then restore the preset's text and expect the preset again. It should do the same starting from Auto, with a callback set. It should also compare the label with `Accept().Message` for unusable texts, expect an empty label for usable ones, and confirm that the model's `MinText` and `MaxText` keep their values while typing is still in progress.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -11,8 +12,44 @@
 
 namespace quorvane::gui {
 
-// The radio buttons only fill the Min and Max edits through the model; exec writes back only the
-// two edit texts, so which button is checked is not stored in the model.
+namespace {
+
+// A copy of the dialog's model holding the texts now in the edits. The dialog's own model takes
+// typed texts only when exec ends.
+AxisLimitsModel TypedModel(AxisLimitsDialog& dialog) {
+    AxisLimitsModel typed = dialog.Model();
+    typed.MinText = dialog.Min->text().toStdString();
+    typed.MaxText = dialog.Max->text().toStdString();
+    return typed;
+}
+
+// Says under the edits why their limits cannot be used; empty when they can.
+void ShowOutcome(AxisLimitsDialog& dialog) {
+    const AxisLimitsModel::Outcome outcome = TypedModel(dialog).Accept();
+    auto* message = dialog.findChild<QLabel*>("Message");
+    message->setText(outcome.Accepted ? QString() : QString::fromStdString(outcome.Message));
+}
+
+// Checks the first preset that gives exactly the texts in the edits, or Custom when none does.
+void CheckTypedChoice(AxisLimitsDialog& dialog) {
+    const AxisLimitsModel typed = TypedModel(dialog);
+    QRadioButton* presets[] = {dialog.Preset1, dialog.Preset2, dialog.Preset3};
+    for (int i = 0; i < 3; ++i) {
+        AxisLimitsModel preset = typed;
+        preset.ChoosePreset(i);
+        if (preset.MinText == typed.MinText && preset.MaxText == typed.MaxText) {
+            presets[i]->setChecked(true);
+            return;
+        }
+    }
+    dialog.Custom->setChecked(true);
+}
+
+}  // namespace
+
+// The radio buttons fill the Min and Max edits through the model, and typing in the edits checks
+// the button that fits the texts. exec writes back only the two edit texts, so which button is
+// checked is not stored in the model.
 AxisLimitsDialog::AxisLimitsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("AxisLimits");
     setWindowTitle("Axis limits");
@@ -45,6 +82,15 @@
     edits->addRow("Max", Max);
     layout->addLayout(edits);
 
+    // Plain text, since a message may quote what was typed. One line's height is kept free, so a
+    // short message does not move the buttons.
+    auto* message = new QLabel(this);
+    message->setObjectName("Message");
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMinimumHeight(message->fontMetrics().lineSpacing());
+    layout->addWidget(message);
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     box->button(QDialogButtonBox::Ok)->setText("OK");
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,15 +103,25 @@
     connect(Preset2, &QRadioButton::clicked, this, [this] { PresetClick(1); });
     connect(Preset3, &QRadioButton::clicked, this, [this] { PresetClick(2); });
     connect(Auto, &QRadioButton::clicked, this, &AxisLimitsDialog::AutoClick);
+
+    // textEdited comes from the user's changes but not from setText, so the texts put in by
+    // ShowEdits do not change the checked button.
+    const auto typed = [this] {
+        CheckTypedChoice(*this);
+        ShowOutcome(*this);
+    };
+    connect(Min, &QLineEdit::textEdited, this, typed);
+    connect(Max, &QLineEdit::textEdited, this, typed);
 }
 
 void AxisLimitsDialog::ShowEdits() {
     Min->setText(QString::fromStdString(model_.MinText));
     Max->setText(QString::fromStdString(model_.MaxText));
+    ShowOutcome(*this);
 }
 
-// Captions, the Custom state and the edits are loaded from the model at every showing, so changes
-// made to the model between showings appear.
+// Captions, the Custom state and the edits with their message are loaded from the model at every
+// showing, so changes made to the model between showings appear.
 int AxisLimitsDialog::exec() {
     QRadioButton* presets[] = {Preset1, Preset2, Preset3};
     for (int i = 0; i < 3; ++i) presets[i]->setText(QString::fromStdString(model_.PresetCaptions[static_cast<std::size_t>(i)]));
